Certificates often reach the program as Base64 text instead of a binary PKCS#12 file, because they were copied out of a configuration field or saved by a tool that writes text. Loading such content today fails with "Arquivo de certificado digital inválido ou corrompido", although the certificate inside is intact, and the user has to convert it by hand. DePkcs12 should also accept a PKCS#12 in Base64, on one line or several, with or without BEGIN/END lines around it. Binary files must load as before, and content that is not a PKCS#12 in either form must keep today's error message and reason.

DePkcs12 takes the bytes it is given, wraps them in a memory BIO and hands them straight to d2i_PKCS12_bio. That function understands only the binary ASN.1 encoding. If it returns null, FalhaOpenSSL raises the "inválido ou corrompido" message with whatever reason OpenSSL left in the error queue. Nothing between the caller and that parser considers that the bytes may be a text rendering of the same structure.

A PKCS#12 structure is an ASN.1 SEQUENCE, so its binary form starts with byte 0x30. A typical file begins with 0x30 0x82 0x0A, and the Base64 of those three bytes is "MIIK". When the content is text, the parser sees 'M', which is 0x4D, as the first byte, rejects the tag and returns null. The message then tells the user that the file is damaged, which is untrue: only the encoding differs. After my change the same text is decoded back to 0x30 0x82 0x0A and the rest, and the parser gets what it expects.

I want the support inside DePkcs12 and not in its callers. The folder repository, for instance, passes the data, the password and the file path straight to this function, so solving it here serves the repository and any other caller without touching them. Which files the repository picks up by name still has to be checked, but that is its own decision. The decoder already exists too: DecodificarBase64 comes from a header this source includes, it skips blanks and line breaks, and it raises Erro on a foreign character or a wrong length.

I consider two orders of work. One is to inspect the first bytes, decide that the content is text, and decode before parsing. The other is to try the binary form first and turn to text only when it fails. I prefer the second. A valid binary file then follows the same path as today and pays nothing extra, and I need no rule about which prefixes count as Base64. The attempt at decoding happens only for content that would have been refused anyway.

The error queue needs care in that order. When the binary reading fails, the reasons it leaves are the ones FalhaOpenSSL reports today, and I want them to survive if the text reading fails as well. So LerPkcs12DeTexto calls ERR_set_mark before its own attempt and ERR_pop_to_mark when it fails, which drops only what the second attempt added. For the text "abc!", the binary parser fails, the decoder raises Erro, the function returns null, and the message and reason are those of the first failure, exactly as now.

The opposite case matters as well. If the text reading succeeds, the reasons from the failed binary reading are stale, and leaving them behind could mislead a later check of the queue on the same thread. On success I therefore call ERR_clear_error. The steps that follow in DePkcs12 then start from a clean queue, whichever form the content had. A wrong password still fails in the PKCS12_parse step described by the comment after the reading, because that step receives the same kind of Pkcs12Ptr.

Text is also often wrapped in "-----BEGIN ...-----" and "-----END ...-----" lines, and the dashes are outside the Base64 alphabet, so the decoder would refuse the whole content. CorpoBase64 skips leading blanks and, when the content opens with "-----BEGIN ", returns only what stands between the end of that first line and the first "-----END ". If the closing line is missing, it returns an empty view and the content is refused with today's error.

I do not check the label in the BEGIN line. Some tools write CERTIFICATE around any file they encode, so insisting on a PKCS12 label would refuse content that is perfectly good. Accepting any label carries no risk of misreading, because the decoded bytes still have to parse as PKCS#12. A real PEM certificate decodes to a SEQUENCE too, but its contents do not match the PKCS#12 structure, so it fails there and the original reasons are reported.

I also look at lifetimes, since CorpoBase64 returns a std::string_view into the caller's data and DecodificarBase64 presumably returns a temporary string, as its header declares. The view is used while the caller's data is alive, and the temporary lives until LerPkcs12 has returned. The d2i functions build their own copy of the contents, which the present code already relies on, since its BIO is also gone after DePkcs12 returns.

Tests should take a known PKCS#12, encode it with CodificarBase64 and check that the serial number and CertificadoDER match those of the binary load. The same should hold with line breaks inserted and with BEGIN/END lines around the text. A wrong password over the Base64 form should give the same "Senha incorreta" message as over the binary form. Finally, a PEM certificate and a truncated Base64 text should both still raise the "inválido ou corrompido" message, and ERR_peek_error should return 0 after a successful load from text.

@@ -9,7 +9,9 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "platform/base64.h"
 #include "platform/erro.h"
@@ -24,6 +26,25 @@
   char* dados = nullptr;
   const long n = BIO_get_mem_data(bio, &dados);
   return n > 0 ? std::string(dados, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The Base64 part of `texto`: without the blanks before it and, when it comes between
+// "-----BEGIN ...-----" and "-----END ...-----" lines, without those lines. Empty when there is
+// none. The label is not checked, as some tools write CERTIFICATE around any file: whether the
+// content is a PKCS#12 is for its parser to tell.
+std::string_view CorpoBase64(std::string_view texto) {
+  constexpr std::string_view abertura = "-----BEGIN ";
+  constexpr std::string_view fechamento = "-----END ";
+  const std::size_t inicio = texto.find_first_not_of(" \t\r\n");
+  if (inicio == std::string_view::npos) return {};
+  texto.remove_prefix(inicio);
+  if (texto.substr(0, abertura.size()) != abertura) return texto;
+  const std::size_t fimDaLinha = texto.find('\n');
+  if (fimDaLinha == std::string_view::npos) return {};
+  texto.remove_prefix(fimDaLinha + 1);
+  const std::size_t fim = texto.find(fechamento);
+  if (fim == std::string_view::npos) return {};
+  return texto.substr(0, fim);
 }
 
 std::string Nome(const X509_NAME* nome) {
@@ -77,6 +98,32 @@
   (void)padrao;
 }
 
+// The PKCS#12 in its binary form; null, with the reasons in OpenSSL's queue, when it is not one.
+Pkcs12Ptr LerPkcs12(std::string_view dados) {
+  BioPtr bio(BIO_new_mem_buf(dados.data(), static_cast<int>(dados.size())));
+  return Pkcs12Ptr(d2i_PKCS12_bio(bio.get(), nullptr));
+}
+
+// The PKCS#12 written as Base64 text; null when it is not one. To be called after the binary
+// reading failed: the reasons that reading left are kept when this one fails too, and cleared
+// when it works.
+Pkcs12Ptr LerPkcs12DeTexto(std::string_view texto) {
+  const std::string_view corpo = CorpoBase64(texto);
+  if (corpo.empty()) return nullptr;
+  ERR_set_mark();
+  Pkcs12Ptr p12;
+  try {
+    p12 = LerPkcs12(DecodificarBase64(corpo));
+  } catch (const Erro&) {
+    // Not Base64 either: the binary reading's reasons tell the failure.
+  }
+  if (p12)
+    ERR_clear_error();
+  else
+    ERR_pop_to_mark();
+  return p12;
+}
+
 // True when the last PKCS#12 failure was the MAC (the password) rather than the content.
 bool FalhaDoMac() {
   unsigned long e;
@@ -104,8 +151,9 @@
 CertificadoPtr TCertificado::DePkcs12(std::string_view dados, const std::string& senha,
                                       const std::string& origem) {
   ERR_clear_error();
-  BioPtr bio(BIO_new_mem_buf(dados.data(), static_cast<int>(dados.size())));
-  Pkcs12Ptr p12(d2i_PKCS12_bio(bio.get(), nullptr));
+  // Binary as a rule; the same content also arrives as Base64 text.
+  Pkcs12Ptr p12 = LerPkcs12(dados);
+  if (!p12) p12 = LerPkcs12DeTexto(dados);
   if (!p12) FalhaOpenSSL("Arquivo de certificado digital inválido ou corrompido: " + origem);
   // PKCS12_parse checks the MAC itself (an empty password tried both as no password and as an
   // empty one), then decrypts: the MAC's key derivation is done once. A wrong password is told
